The start-up tests for the data file load well-formed, unpacked files under one fixed name. The results that load_data_file documents for a missing file and for a damaged file are not pinned there, and neither is loading a file that is packed as a whole. The shell turns those codes into its message boxes, so mixing them up would tell the user the wrong thing. Please let the fixture load a data file by any name in the test folder, and cover refused files, a good load after refusals, and a packed file whose author text must arrive.

The fixture LoadDataFile runs the start-up loader through load_in. That helper changes the working folder to the test's folder and always calls load_data_file with "./mivodata.dat". A test can therefore choose what the file contains, but not which file in the folder is loaded. The class comment says the same thing: the folder is assumed to hold the given data file.

The header documents four results for load_data_file: DATA_LOAD_OK is 0, DATA_LOAD_NO_MEMORY is -1, DATA_LOAD_MISSING is -2 and DATA_LOAD_DAMAGED is -3. The check has an enum of its own, in which DATA_FILE_MISSING is -1 and DATA_FILE_DAMAGED is -2. The two enums are therefore shifted against each other. If the loader ever returned the check's value directly, a damaged file would come out as -2, which the shell would read as missing. Testing the check alone cannot catch that, so the loader's own results need to be pinned.

I give load_in a second parameter for the file name, with "mivodata.dat" as its default. A call such as load_in(dir) still passes "./mivodata.dat" to the loader, exactly as today. With the new parameter, load_in(dir, "cut.dat") passes "./cut.dat", which the present helper has no way to do. The name stays relative, so the comment about changing the folder before the call remains true. The class comment does need new wording, because the named file may now be absent on purpose.

The alternative is to keep the fixed name and rewrite mivodata.dat before every load, or to use a new TempDir for each case. That works, but each result would then depend on what the previous step left under the same name, and the absent file would need a deletion first. With one file name per case, the whole folder is prepared once and a small table pairs each name with its expected code. The name also serves as the failure message, so a wrong code points directly at its file.

For DATA_LOAD_MISSING I use a name that does not exist and a folder called folder.dat. The header describes the check's missing result as covering anything that is not a plain file, and the loader's missing result covers a file that cannot be opened, so the folder belongs with the absent name. For DATA_LOAD_DAMAGED I use an empty file, a good file without its last byte, and a file with DATA_OBJECT_COUNT - 1 objects, which is 31. The last one is well formed in itself and breaks only the editor's layout, so it exercises the second half of what the header says about that code. DATA_LOAD_NO_MEMORY stays out, because I see no honest way to provoke it from a file.

After each refusal the test also expects data_file to be null. The header says the pointer is null before start-up loads the file and after unload_data_file, and TearDown calls unload_data_file after each test, so a refused load has nothing to leave there. At the end the test loads the uncut file from the same folder and expects DATA_LOAD_OK with a non-null data_file. That shows the earlier refusals do not stand in the way of a later good load.

The packed file deserves its own test, because the header promises that the check accepts a data file whether it is packed or not. I write the editor's layout with an AUTH property on object 1 and ask write_datafile for whole-file packing. The result must be DATA_LOAD_OK, object 0 must be a bitmap, and about_author must read "An Author". Looking at the text as well as the code matters here, since a result of 0 alone would not show that the properties survive unpacking.

All expectations come from the header's contract, so I expect them to hold with the loader as it stands, although its implementation is still worth a look to confirm this. Nothing here tests the wording of the message boxes, which belongs to the shell. The existing tests keep calling load_in(dir) without a name, and their checks keep their meaning.

@@ -401,7 +401,8 @@
 // ---------------------------------------------------------------------------
 // Loading at start-up
 
-// Runs the start-up loader in a folder holding the given data file.
+// Runs the start-up loader in a given folder, on the file of a given name. The file need not be
+// there or be any good: refusals are tested too.
 class LoadDataFile : public ::testing::Test {
  protected:
   // load_in changes the working folder of the whole process, so the old one is kept for TearDown
@@ -413,10 +414,10 @@
     unload_data_file();
     std::filesystem::current_path(previous_);
   }
-  int load_in(const TempDir& dir) {
+  int load_in(const TempDir& dir, const std::string& name = "mivodata.dat") {
     // The loader is given a relative name, so the folder has to be changed before the call.
     std::filesystem::current_path(dir.path);
-    return load_data_file("./mivodata.dat");
+    return load_data_file(("./" + name).c_str());
   }
   std::filesystem::path previous_;
 };
@@ -445,6 +446,17 @@
   EXPECT_EQ(data_file, nullptr);
 }
 
+TEST_F(LoadDataFile, APackedFileLoadsWithItsTexts) {
+  TempDir dir;
+  std::vector<Obj> objects = editor_layout();
+  objects[1].props = {{DAT_ID('A', 'U', 'T', 'H'), "An Author"}};
+  write_datafile(dir.file("packed.dat"), objects, -1, true);
+  ASSERT_EQ(load_in(dir, "packed.dat"), DATA_LOAD_OK);
+  ASSERT_NE(data_file, nullptr);
+  EXPECT_EQ(data_file[0].type, DAT_BITMAP);
+  EXPECT_EQ(ascii(about_author), "An Author");
+}
+
 TEST_F(LoadDataFile, MissingPropertiesGiveEmptyTextsAndLongOnesAreCut) {
   TempDir dir;
   std::vector<Obj> objects = editor_layout();
@@ -490,6 +502,35 @@
   // Unloading releases all of them (the leak checker watches).
 }
 
+TEST_F(LoadDataFile, RefusedFilesGiveTheirResultAndLoadNothing) {
+  TempDir dir;
+  std::vector<Obj> objects = editor_layout();
+  write_datafile(dir.file("whole.dat"), objects);
+  const std::string whole = dir.read("whole.dat");
+  ASSERT_GT(whole.size(), 100u);
+  dir.write("cut.dat", whole.substr(0, whole.size() - 1));
+  dir.write("empty.dat", "");
+  // Well formed, but one object short of the editor's layout.
+  objects.pop_back();
+  write_datafile(dir.file("short.dat"), objects);
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("folder.dat")));
+  // The shell picks its message by these codes, whose values differ from those of the check.
+  struct Refusal {
+    const char* name;
+    DATA_LOAD_RESULT expected;
+  };
+  const Refusal refusals[] = {{"absent.dat", DATA_LOAD_MISSING}, {"folder.dat", DATA_LOAD_MISSING},
+                              {"empty.dat", DATA_LOAD_DAMAGED},  {"cut.dat", DATA_LOAD_DAMAGED},
+                              {"short.dat", DATA_LOAD_DAMAGED}};
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(load_in(dir, r.name), r.expected) << r.name;
+    EXPECT_EQ(data_file, nullptr) << r.name;
+  }
+  // The refusals do not stand in the way of a good file.
+  ASSERT_EQ(load_in(dir, "whole.dat"), DATA_LOAD_OK);
+  EXPECT_NE(data_file, nullptr);
+}
+
 // ---------------------------------------------------------------------------
 // Extensions and the library's words
 
